The Windows platform layer hands our records, flag values and handles to the system almost as they are, but the compiler checks only part of that agreement. The pixel-format descriptor is compared by field offset and total size, the palette entry only by size and the place of `peFlags`, and the descriptor's constants not at all. A returned handle can be cast to the wrong one of our handle types unnoticed. Such a mistake would show only as wrong colours or a wrong pixel format at run time. We want these mismatches to stop the build, with runtime behaviour unchanged.

This layer rests on one promise: what we call a descriptor, a palette entry or a handle is what the system calls by the same name. The code relies on that promise every time it runs `std::memcpy` between the two kinds of record or applies `reinterpret_cast` to a handle. Neither operation can notice a disagreement, so the protection has to come from checks at compile time. Some exist already, and my concern is how much they leave out.

The descriptor is the best covered. `SAME_PLACE` compares `offsetof` for each field, and a separate assertion compares the sizes of `OursPfd` and `SystemPfd`. Together they catch almost every change, because a field of the wrong width normally pushes its successors to other offsets. The last field has no successor. If our `dwDamageMask` became 16 bits wide, it would still start at offset 36, and alignment would still round the record up to 40 bytes. Every present assertion would pass, although two bytes of the mask would have become padding.

The palette entry is covered much less. The present lines check that both `PALETTEENTRY` types have the same size and that `peFlags` is in the same place, and they say nothing about the three colour bytes. Suppose our entry listed `peBlue` first and `peRed` third. The size would still be 4 and `peFlags` would still be at offset 3, so the file would compile. An entry meant as pure red, with `peRed` 255 and the other fields 0, would be stored as the bytes 0, 0, 255, 0. `SystemBlock` copies those bytes unchanged, and the system would read them as pure blue.

The descriptor's constants have no check here. Our side spells them in `gdi::pfd` without the `PFD_` prefix, and the values are written out by hand in the platform header. The words that hold them go to the system as bytes, so the numbers must match the system's macros exactly. If `NEED_PALETTE` were mistyped as 0x40 instead of 0x80, the layout checks would be satisfied, but the system would read the bit as `PFD_GENERIC_FORMAT`. This file includes both definitions, so it is the right place to compare them.

Handles have a similar gap in one direction. Going to the system, the code uses `DeviceOf`, `PaletteOf` and `ContextOf`, whose parameter types reject the wrong kind of handle. Coming back, each method writes its own `reinterpret_cast` and names the target type by hand. A cast from an `HPALETTE` to `GLDCHandle` is just as legal to the compiler as the correct one. The casts are right today, but only because somebody chose each target correctly.

For fields, I want one macro that takes the record name and the field name and asserts both the offset and the width. The record has the same name in `gdi` and at global scope, so a single argument serves for both sides. The messages carry the record, the field and the word "place" or "width", so a failing build says what disagrees. The descriptor's list goes through a short wrapper macro so that it stays compact, and the palette entry then gets all four of its fields through the same check. With these lines, the narrowed `dwDamageMask` fails because 2 is not 4, and the reordered palette entry fails because `peRed` is at 2 on our side and at 0 on the system's.

Assertions alone do not tie the check to the copy. Someone could add another record, write another `std::memcpy` and forget the comparison. So I want the byte copies to go through one function template, `CopyRecords`, which accepts only a pair marked as compared. The mark is a variable template, `LaidOutAlike`, which is false by default and specialised to true directly after each pair's assertions. The mark is still set by hand, so it proves nothing by itself, but an unmarked pair no longer compiles, and the place where the mark is set is the place where the fields are listed.

`CopyRecords` also asserts that both types are trivially copyable, which is what makes copying their bytes legitimate in the first place. It has to work in both directions: `SystemCopy` and `SystemBlock` go from ours to the system's, while `DescribePixelFormat` goes back. The template therefore accepts a pair marked in either order. It takes the byte count from its caller, because `DescribePixelFormat` limits the copy to the caller's `nBytes` and must keep doing so. With `nBytes` 8 it copies 8 bytes today, and it will still copy 8. With 100 it stops at the 40 bytes of the record, as it does now.

I considered replacing the byte copies with assignments field by field, which would make layout irrelevant. That would need 26 assignments in each direction for the descriptor, and `DescribePixelFormat` would then need separate logic to honour a partial `nBytes`. The program also deliberately keeps our descriptor in the system's layout, so that it can be passed on as it is. Proving that layout fits the design better than working around it.

The logical palette's header is different, because `SystemBlock` already assigns `palVersion` and `palNumEntries` individually. Layout does not matter there, but width does. The block is sized from our count, and that count is then stored in the system's 16-bit field. If our count were ever wider, a palette of 65536 entries would get a block of that size and a stored count of 0. Two assertions that the widths agree are enough to rule that out, and the assignments can stay as they are.

For the constants, a small macro can compare `gdi::pfd::Name` with `PFD_##Name`, since the two spellings differ only by the prefix. The edge case is the underlay plane: the system defines it as -1, while ours is 0xFF in a byte. Comparing them directly would promote our byte to 255 and fail, although the stored byte is identical. Converting the macro to the type of our constant first gives 255 on both sides. I strip the `const` from that type before the cast, because some compilers warn about qualifiers on a cast's result type.

For returned handles, three overloads named `OursOf` are sufficient, one each for `HDC`, `HGLRC` and `HPALETTE`. The system's type selects the overload and so fixes our type, which means that returning an `OursOf(HPALETTE)` result from a method declared to return `GLDCHandle` is an error. I avoid the name `HandleOf`, because the class already has a static member with that name for windows, and it would hide the overloads inside the methods. The overloads need the system's handle types to be distinct, which holds under the strict typing that `<windows.h>` normally uses. With strict typing disabled, the definitions would collide and the build would fail visibly.

Nothing changes for callers. `GetDC` still refuses a null window before it asks the system, and a null handle from the system still comes back as our null handle, since the overloads perform the same cast as before. `BeginPaint` still fills `paint->hdc` from the value the system returned. The copies move the same bytes as they do today, and all the new checks are resolved by the compiler, so there is no runtime cost.

The main test is that the file still builds on Windows, since the assertions are evaluated on every build. A runtime test could still pin down the paths that cross as bytes: a descriptor read with a short `nBytes` must leave the remaining bytes of the caller's record untouched, and a palette with distinct red, green and blue values must come back from the system with each value in its own channel. To confirm that the assertions work, it is enough to change one constant or swap two palette fields locally and see the build stop with the matching name.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 using gdi::GLDCHandle;
 using gdi::GLPaletteHandle;
@@ -13,27 +14,72 @@
 
 namespace {
 
-// Our descriptor is copied into the system's and back as bytes: the two must
-// lay out every field alike.
+// Records cross between our types and the system's as bytes: the two of a
+// pair must lay out every field alike. A pair is marked here once its fields
+// are compared below; CopyRecords takes no other.
+template <class Ours, class System>
+constexpr bool LaidOutAlike = false;
+
+// A field has the same place and the same width in both records.
+#define SAME_FIELD(Record, Field)                                          \
+  static_assert(offsetof(gdi::Record, Field) == offsetof(::Record, Field), \
+                #Record "::" #Field ": place");                            \
+  static_assert(sizeof(gdi::Record::Field) == sizeof(::Record::Field),     \
+                #Record "::" #Field ": width");
+
 using OursPfd = gdi::PIXELFORMATDESCRIPTOR;
 using SystemPfd = ::PIXELFORMATDESCRIPTOR;
 static_assert(sizeof(OursPfd) == sizeof(SystemPfd));
-#define SAME_PLACE(Field) \
-  static_assert(offsetof(OursPfd, Field) == offsetof(SystemPfd, Field), #Field);
-SAME_PLACE(nSize) SAME_PLACE(nVersion) SAME_PLACE(dwFlags) SAME_PLACE(iPixelType)
-SAME_PLACE(cColorBits) SAME_PLACE(cRedBits) SAME_PLACE(cRedShift) SAME_PLACE(cGreenBits)
-SAME_PLACE(cGreenShift) SAME_PLACE(cBlueBits) SAME_PLACE(cBlueShift) SAME_PLACE(cAlphaBits)
-SAME_PLACE(cAlphaShift) SAME_PLACE(cAccumBits) SAME_PLACE(cAccumRedBits)
-SAME_PLACE(cAccumGreenBits) SAME_PLACE(cAccumBlueBits) SAME_PLACE(cAccumAlphaBits)
-SAME_PLACE(cDepthBits) SAME_PLACE(cStencilBits) SAME_PLACE(cAuxBuffers) SAME_PLACE(iLayerType)
-SAME_PLACE(bReserved) SAME_PLACE(dwLayerMask) SAME_PLACE(dwVisibleMask) SAME_PLACE(dwDamageMask)
-#undef SAME_PLACE
+#define PFD_FIELD(Field) SAME_FIELD(PIXELFORMATDESCRIPTOR, Field)
+PFD_FIELD(nSize) PFD_FIELD(nVersion) PFD_FIELD(dwFlags) PFD_FIELD(iPixelType)
+PFD_FIELD(cColorBits) PFD_FIELD(cRedBits) PFD_FIELD(cRedShift) PFD_FIELD(cGreenBits)
+PFD_FIELD(cGreenShift) PFD_FIELD(cBlueBits) PFD_FIELD(cBlueShift) PFD_FIELD(cAlphaBits)
+PFD_FIELD(cAlphaShift) PFD_FIELD(cAccumBits) PFD_FIELD(cAccumRedBits)
+PFD_FIELD(cAccumGreenBits) PFD_FIELD(cAccumBlueBits) PFD_FIELD(cAccumAlphaBits)
+PFD_FIELD(cDepthBits) PFD_FIELD(cStencilBits) PFD_FIELD(cAuxBuffers) PFD_FIELD(iLayerType)
+PFD_FIELD(bReserved) PFD_FIELD(dwLayerMask) PFD_FIELD(dwVisibleMask) PFD_FIELD(dwDamageMask)
+#undef PFD_FIELD
+template <>
+constexpr bool LaidOutAlike<OursPfd, SystemPfd> = true;
+
 static_assert(sizeof(gdi::PALETTEENTRY) == sizeof(::PALETTEENTRY));
-static_assert(offsetof(gdi::PALETTEENTRY, peFlags) == offsetof(::PALETTEENTRY, peFlags));
+SAME_FIELD(PALETTEENTRY, peRed) SAME_FIELD(PALETTEENTRY, peGreen)
+SAME_FIELD(PALETTEENTRY, peBlue) SAME_FIELD(PALETTEENTRY, peFlags)
+template <>
+constexpr bool LaidOutAlike<gdi::PALETTEENTRY, ::PALETTEENTRY> = true;
+#undef SAME_FIELD
+
+// The palette's header is copied field by field: only the widths must agree,
+// so that no count is cut short on the way.
+static_assert(sizeof(gdi::LOGPALETTE::palVersion) == sizeof(::LOGPALETTE::palVersion));
+static_assert(sizeof(gdi::LOGPALETTE::palNumEntries) == sizeof(::LOGPALETTE::palNumEntries));
+
+// The descriptor's constants cross inside it: each has the system's value, in
+// the width of ours (the system writes the underlay plane as -1).
+#define SAME_VALUE(Name)                                                                     \
+  static_assert(gdi::pfd::Name ==                                                            \
+                    static_cast<std::remove_const_t<decltype(gdi::pfd::Name)>>(PFD_##Name),  \
+                #Name);
+SAME_VALUE(DOUBLEBUFFER) SAME_VALUE(STEREO) SAME_VALUE(DRAW_TO_WINDOW)
+SAME_VALUE(DRAW_TO_BITMAP) SAME_VALUE(SUPPORT_GDI) SAME_VALUE(SUPPORT_OPENGL)
+SAME_VALUE(GENERIC_FORMAT) SAME_VALUE(NEED_PALETTE) SAME_VALUE(NEED_SYSTEM_PALETTE)
+SAME_VALUE(SWAP_EXCHANGE) SAME_VALUE(SWAP_COPY) SAME_VALUE(TYPE_RGBA)
+SAME_VALUE(TYPE_COLORINDEX) SAME_VALUE(MAIN_PLANE) SAME_VALUE(OVERLAY_PLANE)
+SAME_VALUE(UNDERLAY_PLANE)
+#undef SAME_VALUE
+
+// Copies bytes of our records into the system's, or the other way.
+template <class To, class From>
+void CopyRecords(To* to, const From* from, std::size_t bytes) {
+  static_assert(LaidOutAlike<To, From> || LaidOutAlike<From, To>,
+                "the fields of these records are not compared");
+  static_assert(std::is_trivially_copyable_v<To> && std::is_trivially_copyable_v<From>);
+  std::memcpy(to, from, bytes);
+}
 
 SystemPfd SystemCopy(const OursPfd& pfd) {
   SystemPfd copy;
-  std::memcpy(&copy, &pfd, sizeof copy);
+  CopyRecords(&copy, &pfd, sizeof copy);
   return copy;
 }
 
@@ -54,9 +100,15 @@
   block->palVersion = palette.palVersion;
   block->palNumEntries = palette.palNumEntries;
   const std::size_t copied = std::min<std::size_t>(palette.palNumEntries, palette.palPalEntry.size());
-  std::memcpy(block->palPalEntry, palette.palPalEntry.data(), copied * sizeof(::PALETTEENTRY));
+  CopyRecords(block->palPalEntry, palette.palPalEntry.data(), copied * sizeof(::PALETTEENTRY));
   return block;
 }
+
+// Our handle for one that the system gave. The system's type picks ours, so a
+// handle of one kind cannot come back as another.
+GLDCHandle OursOf(HDC dc) { return reinterpret_cast<GLDCHandle>(dc); }
+GLRCHandle OursOf(HGLRC rc) { return reinterpret_cast<GLRCHandle>(rc); }
+GLPaletteHandle OursOf(HPALETTE palette) { return reinterpret_cast<GLPaletteHandle>(palette); }
 
 }  // namespace
 
@@ -66,7 +118,7 @@
   if (window == nullptr) return nullptr;
   // The panel's window class keeps a device context of its own: nothing to
   // give back while the window lives.
-  return reinterpret_cast<GLDCHandle>(::GetDC(WindowOf(window)));
+  return OursOf(::GetDC(WindowOf(window)));
 }
 
 GLDCHandle Win32GLPlatform::BeginPaint(GLWindowHandle window, gdi::PAINTSTRUCT* paint) {
@@ -77,7 +129,7 @@
   // A paint the system did not begin is none to end.
   if (dc != nullptr) OpenPaints[w] = system;
   *paint = gdi::PAINTSTRUCT{};
-  paint->hdc = reinterpret_cast<GLDCHandle>(dc);
+  paint->hdc = OursOf(dc);
   paint->fErase = system.fErase != FALSE;
   paint->left = system.rcPaint.left;
   paint->top = system.rcPaint.top;
@@ -117,20 +169,19 @@
   SystemPfd described{};
   const int count = ::DescribePixelFormat(DeviceOf(dc), format, sizeof described, &described);
   // The caller's nBytes, never more than the record holds.
-  if (count != 0) std::memcpy(pfd, &described, std::min<std::size_t>(nBytes, sizeof described));
+  if (count != 0) CopyRecords(pfd, &described, std::min<std::size_t>(nBytes, sizeof described));
   return count;
 }
 
 GLPaletteHandle Win32GLPlatform::CreatePalette(const gdi::LOGPALETTE* palette) {
   if (palette == nullptr) return nullptr;
   const PaletteBlock block = SystemBlock(*palette);
-  return reinterpret_cast<GLPaletteHandle>(::CreatePalette(block.get()));
+  return OursOf(::CreatePalette(block.get()));
 }
 
 GLPaletteHandle Win32GLPlatform::SelectPalette(GLDCHandle dc, GLPaletteHandle palette,
                                                bool forceBackground) {
-  return reinterpret_cast<GLPaletteHandle>(
-      ::SelectPalette(DeviceOf(dc), PaletteOf(palette), forceBackground ? TRUE : FALSE));
+  return OursOf(::SelectPalette(DeviceOf(dc), PaletteOf(palette), forceBackground ? TRUE : FALSE));
 }
 
 unsigned Win32GLPlatform::RealizePalette(GLDCHandle dc) { return ::RealizePalette(DeviceOf(dc)); }
@@ -142,7 +193,7 @@
 bool Win32GLPlatform::SwapBuffers(GLDCHandle dc) { return ::SwapBuffers(DeviceOf(dc)) != FALSE; }
 
 GLRCHandle Win32GLPlatform::wglCreateContext(GLDCHandle dc) {
-  return reinterpret_cast<GLRCHandle>(::wglCreateContext(DeviceOf(dc)));
+  return OursOf(::wglCreateContext(DeviceOf(dc)));
 }
 
 bool Win32GLPlatform::wglMakeCurrent(GLDCHandle dc, GLRCHandle rc) {
